When detection asks which panel to use, a user who has just plugged in or freed a module can only pick from the old list or give up and start the program again. During the wiring trials, a user who has fixed a loose cable or looked away must go round the other wirings to see the same one again. Let the user answer r at either question: at the first to search again and get a fresh list, at the second to repeat the trial just made. Say so at both questions. The yes/no confirmation, existing answers and exit statuses stay as they are.

Both questions go through askNumber, and its vocabulary is the cause of the awkwardness. It gives back a number between 0 and highest, -1 for an empty line, or std::nullopt once the input has ended. Anything else repeats the prompt. Neither caller can therefore learn that the user wants the previous step done again, because the helper has no way to express that answer.

At the panel question, the search has already run and its result is fixed. An empty line or a 0 prints that nothing is chosen and returns 1, while a number takes an entry of choices. Someone who sees that a module is missing, plugs it in and wants a new list has to leave and launch the detection again. The search only takes about a second at most, so repeating it is cheap compared with restarting.

In chooseWiring the index next advances on every pass of the for loop, through its increment expression. A trial whose write fails is reported and the question still follows, but the only way forward is the next wiring. If the failure comes from a loose connector, the user who fixes it cannot check that same wiring directly. With the three wirings that backpackWirings declares, three empty lines are needed to return to it.

I let askNumber take an optional hint. When a caller passes one, the helper prints it on its own line above the prompt and accepts the letter r, in either case, as a distinct result called redoAnswer. A caller that passes no hint gets the present behaviour, so the yes/no confirmation still refuses r and asks again. That is right, since there is no step to redo at that point. Tying the letter to the hint also guarantees that r is accepted only where the user has been told about it.

I considered putting the mention of r inside the existing prompts. Those strings are the source texts given to QCoreApplication::translate, and changing one would probably lose its translation, if there is one, until it is redone. A separate line leaves both prompts as they are. Because it is printed inside the helper's loop, it also comes back after a refused answer, so the user sees r offered each time the prompt is.

The value of redoAnswer is -2, next to the -1 already used for an empty line. This cannot be confused with a typed number, because the range check requires number >= 0, so typing -2 is refused just as typing -1 is. I add redoAnswer to the comment that explains this. The callers do need care with the order of their tests: the panel question treats every value at or below 0 as a refusal, so redoAnswer has to be recognised before that test.

For the panel question I turn the first part of runDetection into a local function, choosePanel, that performs one search, lists it and asks. It returns false when another search is wanted. Otherwise it returns true, and its chosen argument holds the panel, or stays empty when there is none to use. runDetection then repeats it until it returns true. Calling runDetection recursively would be shorter, but it would keep every earlier list alive and hide a loop inside an exit status.

The lifetime of the candidates matters here. Today choices holds pointers into found, and chosen is a reference to one of those elements. Once a search can be repeated, I do not want a reference that outlives its list. Copying the picked Candidate into the optional settles this: found and choices disappear together at the end of each search, and the number the user types always refers to the list just printed.

For the wirings, the increment moves out of the for header to the end of the body, where it depends on the answer. An empty line advances and wraps as before, and redoAnswer leaves next unchanged, so tryWiring runs again for the same number. The trial settings are read before the loop and keep being reused, which suits a repeat of the same trial.

Take the first wiring, with next at 0, and the answer r. Today the text is not a number, so the prompt comes back and nothing is written to the module; an empty line would move next to 1. With the change, r leaves next at 0 and the first wiring is written again, after which an empty line still goes to 1. At the panel question with two numbered panels, r today only repeats the prompt. With the change it runs the search again, and the bound for the next answer is the size of the new list.

A search that finds no usable panel keeps ending with its message and status 1, without a question. A script probably relies on that path not waiting for input, and the header promises status 1 when nothing is found. This also holds for a repeated search that comes back empty. The program's entry point returns the value of runDetection as its exit status, so the signature and the meaning of 0 and 1 have to hold, and they do.

Tests should pin down both questions. With a stand-in device folder holding one usable panel, the input r followed by an empty line should print the search announcement twice, return 1 and leave the settings file alone. With an I2C candidate, r at the wiring question should report the same wiring number twice in a row, and an empty line after it should report the next one. An uppercase R should behave the same way. Finally, r at the yes/no confirmation should still be refused, and end of input right after r should still count as a refusal.

@@ -4,7 +4,8 @@
  * candidate of typeLcd 5 then goes through chooseWiring, which writes a test with each wiring in
  * turn until the user names one. Any other candidate is confirmed with a yes/no answer. Settings
  * are written to settingsFile only once a choice is complete. A refusal, end of input or write
- * error returns 1, and success returns 0.
+ * error returns 1, and success returns 0. The answer "r" repeats the step just done: the search at
+ * the panel question, the test of the same wiring at the wiring question.
  */
 #include "detect/DetectConsole.h"
 
@@ -15,11 +16,18 @@
 
 namespace {
 
+// What askNumber gives for the answer "r", at the questions that take it.
+constexpr int redoAnswer = -2;
+
 // A number from 0 to `highest` read from the user, after `prompt`; -1 for an empty line, none
-// once the input has ended.
-std::optional<int> askNumber(QTextStream& in, QTextStream& out, const QString& prompt,
-                             int highest) {
+// once the input has ended. A question given a `redoHint` shows it on a line above the prompt and
+// takes "r" too, as redoAnswer.
+std::optional<int> askNumber(QTextStream& in, QTextStream& out, const QString& prompt, int highest,
+                             const QString& redoHint = QString()) {
     for (;;) {
+        if (!redoHint.isEmpty()) {
+            out << redoHint << Qt::endl;
+        }
         out << prompt << Qt::flush;
         QString line;
         // End of input finishes the line the prompt left open and gives no number, which every
@@ -32,10 +40,14 @@
         if (line.isEmpty()) {
             return -1;
         }
+        if (!redoHint.isEmpty() && line.compare(QLatin1String("r"), Qt::CaseInsensitive) == 0) {
+            return redoAnswer;
+        }
         bool ok = false;
         const int number = line.toInt(&ok);
         // Typed numbers outside the range are refused too, so -1 only ever comes from an empty
-        // line. With highest 3, "4", "-1" and "x" repeat the prompt, while " 2 " is read as 2.
+        // line and redoAnswer from "r". With highest 3, "4", "-1" and "x" repeat the prompt, while
+        // " 2 " is read as 2.
         if (ok && number >= 0 && number <= highest) {
             return number;
         }
@@ -57,13 +69,14 @@
                                        "Chaque brochage est essayé à son tour : « Relayeur » en "
                                        "ligne 1, le brochage en ligne 2.")
         << Qt::endl;
-    // The index wraps: with three wirings, pressing Enter each time tries 0, 1, 2, 0, and so on.
-    // The loop ends only on an answer or end of input.
-    for (std::size_t next = 0;; next = (next + 1) % wirings.size()) {
+    // The index wraps: with three wirings, pressing Enter each time tries 0, 1, 2, 0, and so on,
+    // while "r" leaves it where it is. The loop ends only on a number or end of input.
+    std::size_t next = 0;
+    for (;;) {
         const BackpackWiring& wiring = wirings[next];
         QString error;
-        // A failed write is reported but the question is still asked, so the user can move on to
-        // the next wiring.
+        // A failed write is reported but the question is still asked, so the user can try this
+        // wiring again or move on to the next.
         if (tryWiring(candidate, wiring.number, settings, error)) {
             out << QCoreApplication::translate("DetectConsole", "Brochage %1 essayé.")
                        .arg(wiring.number)
@@ -82,20 +95,25 @@
                       QCoreApplication::translate("DetectConsole",
                                                   "Numéro du brochage qui s'affiche bien (Entrée : "
                                                   "essayer le suivant, 0 : aucun) : "),
-                      int(wirings.size()));
+                      int(wirings.size()),
+                      QCoreApplication::translate("DetectConsole",
+                                                  "r : essayer à nouveau le même brochage."));
         if (!answer || *answer == 0) {
             return 0;
         }
         if (*answer > 0) {
             return *answer;
         }
-    }
-}
-
-} // namespace
-
-int runDetection(const SearchPlaces& places, const QString& settingsFile, QTextStream& in,
-                 QTextStream& out) {
+        if (*answer != redoAnswer) {
+            next = (next + 1) % wirings.size();
+        }
+    }
+}
+
+// One search, its list and the question of which panel to use. False when the user asks for
+// another search; else `chosen` holds the panel picked, or stays empty when there is none.
+bool choosePanel(const SearchPlaces& places, QTextStream& in, QTextStream& out,
+                 std::optional<Candidate>& chosen) {
     out << QCoreApplication::translate("DetectConsole", "Recherche des afficheurs…") << Qt::endl;
     const std::vector<Candidate> found = searchPanels(places);
     std::vector<const Candidate*> choices;
@@ -120,31 +138,51 @@
         }
         out << line << Qt::endl;
     }
-    // Returns 1 without asking any question. The message tells an empty search apart from one
-    // whose panels are all unusable or in use.
+    // Leaves `chosen` empty and asks no question. The message tells an empty search apart from
+    // one whose panels are all unusable or in use.
     if (choices.empty()) {
         out << (found.empty()
                     ? QCoreApplication::translate("DetectConsole", "Aucun afficheur trouvé.")
                     : QCoreApplication::translate("DetectConsole",
                                                   "Aucun afficheur utilisable trouvé."))
             << Qt::endl;
-        return 1;
+        return true;
     }
     const std::optional<int> picked =
         askNumber(in, out,
                   QCoreApplication::translate(
                       "DetectConsole", "Numéro de l'afficheur à utiliser (Entrée : aucun) : "),
-                  int(choices.size()));
-    // An empty line (-1) or end of input writes nothing.
+                  int(choices.size()),
+                  QCoreApplication::translate("DetectConsole", "r : relancer la recherche."));
+    // Looked at first, redoAnswer being negative like the empty line's -1.
+    if (picked == redoAnswer) {
+        return false;
+    }
+    // An empty line (-1) or end of input picks nothing.
     if (!picked || *picked <= 0) {
         out << QCoreApplication::translate("DetectConsole",
                                            "Aucun afficheur choisi : rien n'est écrit.")
             << Qt::endl;
+        return true;
+    }
+    // picked lies between 1 and choices.size() here, so picked - 1 indexes the same candidate the
+    // number was printed against. It is copied, as the list goes away with this search.
+    chosen = *choices[std::size_t(*picked - 1)];
+    return true;
+}
+
+} // namespace
+
+int runDetection(const SearchPlaces& places, const QString& settingsFile, QTextStream& in,
+                 QTextStream& out) {
+    std::optional<Candidate> picked;
+    // Each "r" drops the list shown and searches afresh.
+    while (!choosePanel(places, in, out, picked)) {
+    }
+    if (!picked) {
         return 1;
     }
-    // picked lies between 1 and choices.size() here, so picked - 1 indexes the same candidate the
-    // number was printed against.
-    const Candidate& chosen = *choices[std::size_t(*picked - 1)];
+    const Candidate& chosen = *picked;
     int wiring = 0;
     // For any other type, wiring stays 0 and is passed to settingsFor unchanged.
     if (chosen.typeLcd == 5) {
